The tests for adding a second 3D text and for double-clicking the preview photo would still pass if the second text were never added, or if the replacement left an extra layer behind. Make both tests verify the slide's layers, so that such regressions are caught.

ASecond3DTextIsAddedAfterTheOverlapHint triggers ItemAdd3DText twice and then checks that after3dTextShown is 1 and that selected() is a TZelLayer3DText. The first trigger already leaves a 3D text selected, so the last check says nothing about the second one. DoubleClickOnThePreviewReplacesThePhoto has a similar gap. Its comment says that a replacement does not put a new layer in the old one's place, but only the photo's FileName is compared, and in the row that is not replaced also the current page.

Suppose the second command shows the hint and then gives up. Under the present lines the counter is 1, selected() is still the first text, the cast succeeds and the test passes. With the new lines selected() equals first, so EXPECT_NE fails, and the count read back is before + 1 where before + 2 is expected. For the photo, suppose the slide holds 2 layers and the double click changes FileName but also adds a layer. Today that passes, whereas the new comparison sees 3 against 2 and fails.

For the 3D texts I compare the selected layer with the first one and also count the class through classesAfterReadBack after saving. A pointer comparison alone would miss a second text that pushes the first one off the slide, and a count inside the session would not show that both texts reach the saved slide. That means the session has to end with ButtonSave, and I wait for settled before clicking it so that the editor has caught up with the selection. The count is taken relative to before, so the test does not depend on what a new slide contains. For the photo, slide()->Count() is enough, because the concern there is any extra layer, whatever its class.

The photo count is taken after the photo is added and settled, just before the double click, so it covers only what the click does. It applies to all three rows, including the one where the user's own photo stays and the click merely brings up the layer tab. All existing checks remain. I expect the program to satisfy the new ones already, since they state what the test name and the comment promise, but that still has to be confirmed by running them.

@@ -118,15 +118,25 @@
 }
 
 TEST_F(SlideEditorCommandsTest, ASecond3DTextIsAddedAfterTheOverlapHint) {
-    editWith([&](TFormEditor &editor) {
+    int before = 0;
+    editWith([&](TFormEditor &editor) {
+        before = classesAfterReadBack(*slide(), "TZelLayer3DText");
         // Both texts are added in one editor session, so the first is still on the slide when the
         // second one comes and the hint counter goes from 0 to 1.
         editor.Commands.Require("ItemAdd3DText").trigger();
         EXPECT_EQ(after3dTextShown, 0) << "the first 3D text overlaps nothing";
+        // Remembered, because the first text alone would also pass the class check below.
+        TLayer *first = selected();
+        ASSERT_NE(first, nullptr);
         editor.Commands.Require("ItemAdd3DText").trigger();
         EXPECT_EQ(after3dTextShown, 1);
         EXPECT_TRUE(dynamic_cast<TZelLayer3DText *>(selected()));
-    });
+        EXPECT_NE(selected(), first) << "the second 3D text is a layer of its own";
+        ASSERT_TRUE(settled(editor));
+        editor.ButtonSave->click();
+    });
+    // The second text joins the first and does not take its place.
+    EXPECT_EQ(classesAfterReadBack(*slide(), "TZelLayer3DText"), before + 2);
 }
 
 // The point of the preview that shows the view fraction (Fx, Fy).
@@ -169,11 +179,14 @@
             // click meets.
             editor.PageControl->setCurrentWidget(row.OnLayerTab ? editor.PageLayer
                                                                 : editor.PageSlide);
+            // Counted with the photo already on the slide, so only the double click can change it.
+            const int layers = slide()->Count();
             QTest::mouseDClick(editor.PanelPlayer, Qt::LeftButton, {},
                                previewPoint(editor, 0.5, 0.5));
             // The same layer object is looked at before and after: a replacement changes its file
             // and does not put a new layer in its place.
             EXPECT_EQ(photo->EffectsAndCropData.FileName, row.Replaced ? other : row.Photo);
+            EXPECT_EQ(slide()->Count(), layers) << "the double click adds no layer";
             if (!row.Replaced) {
                 EXPECT_EQ(editor.PageControl->currentWidget(), editor.PageLayer);
             }
